When `phonemesOf` cannot render a word or gets no phonemes for it, it quietly returns an empty string. That differs from any real pronunciation, so a check that two pronunciations differ can pass without testing anything. Such a failure should fail the test and say what went wrong.

`phonemesOf` has four ways to end with an empty string: `GetQVTTSVoice` runs out of voices before the American English one is found, `std::tmpfile` gives no file, the export result is something other than `QVTTSExportBufferTooSmall`, or the export ends as expected but the trace holds no phonemes. None of them is reported, so the caller cannot tell one failure from another. This matters most for inequality checks, which the pronunciation tests probably use to show that an entry has been taken out of the lexicon: an empty string is unequal to every real phoneme string, so the check passes because the render broke.

Take a render that ends with `QVTTSExportVoiceNotPresent`, which is 13. At present the final conditional turns it into an empty string, and a comparison such as `EXPECT_NE(result, composed)` succeeds for any non-empty `composed`. With the new expectation, 13 is compared with 31, the value of `QVTTSExportBufferTooSmall`, and the test fails with the text being rendered in the message. If the result is 31 but `out` is empty, the final line returns that empty `out` today without complaint; now the second expectation fails and names the text.

I could instead assert that each string is non-empty where a test compares it, but every new comparison would have to remember that, and the reason for the failure would already be lost. Reporting inside the helper covers each call and keeps the cause. The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` and the `EXPECT_` macros can. The returned values stay as they are, including the empty string after a failure.

I cast `QVTTSExportBufferTooSmall` to `int` because `result` is an `int`, and comparing it with the enumeration inside the macro could raise a signedness warning. A failed render that also leaves no phonemes produces two messages, which is harmless. A successful render with phonemes meets both expectations, so no separate test of the helper is needed.

@@ -60,21 +60,27 @@
 }
 
 /// The phonemes espeak-ng reports while the engine renders text with the
-/// American English voice.
+/// American English voice. Getting none fails the test: the empty string
+/// returned then differs from every pronunciation, so a comparison alone
+/// could pass on it.
 std::string phonemesOf(const char *text, QVTTSTextType type = QVTTSTextPlain)
 {
     std::string voice;
     for (int32_t i = 0; voice.empty(); ++i) {
         char name[512] = {};
         int32_t length = 0;
-        if (GetQVTTSVoice(i, nullptr, name, &length, nullptr, nullptr) != 0)
+        if (GetQVTTSVoice(i, nullptr, name, &length, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no American English voice to render: " << text;
             return std::string();
+        }
         if (std::string(name).find("espeak-ng English (America)") != std::string::npos)
             voice = name;
     }
     FILE *trace = std::tmpfile();
-    if (!trace)
+    if (!trace) {
+        ADD_FAILURE() << "no temporary file for the phonemes of: " << text;
         return std::string();
+    }
     espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
     int32_t size = 0;
     const int result = QVTTSExportToBuffer(QVTTSEngineSpeechPlatform, voice.c_str(), -1, 0, text,
@@ -87,6 +93,9 @@
             out += char(c);
     }
     std::fclose(trace);
+    // The render has no buffer to fill, so this is how a good one ends.
+    EXPECT_EQ(result, int(QVTTSExportBufferTooSmall)) << "could not render: " << text;
+    EXPECT_FALSE(out.empty()) << "no phonemes reported for: " << text;
     return result == QVTTSExportBufferTooSmall ? out : std::string();
 }
 
